Integer columns that Qt SQL delivers as one-byte values (`Char`, `SChar`, `UChar`) come out as characters instead of numbers. A stored 65 reads "A", and a 0 reads as a text holding a null character. Their column kind is `Other` too, as it is for fields of Qt's `Long` and `ULong` types, although all of these are plain integers.

Please support these integer types: one-byte values should read as decimal digits with the right sign on every platform, and columns of all five types should count as numbers. Other values and kinds should stay as they are.

`QtSqlText` switches on the value's own type, and a type without a case of its own falls to `default`, which returns `value.toString()`. That works for an `int`, where Qt produces digits. It does not work for Qt's one-byte types, because `QVariant` treats `Char`, `SChar` and `UChar` as character codes and converts them to the Latin-1 character with that code. The stored number is then lost from the text, and nothing reports an error.

The kinds have a matching gap. The comment in `KindOfMetaType` says that any type not listed there is `Other`, and neither the one-byte types nor `Long` and `ULong` are listed. The ODBC and PostgreSQL backends both take column kinds from `KindsOfMetaTypes`, so a field reported with one of these types is not recognised as numeric. Whether a field arrives this way depends on the driver. A driver probably picks a one-byte type for its smallest integer columns, and the mapping should be ready for that.

Some example values show the difference. A `Char` variant holding 65 gives "A" today and should give "65". A `UChar` variant holding 200 gives "È" today and should give "200". A `Char` variant holding -5 gives "û" today and should give "-5". The value 0 is the nastiest case: it gives a text of length one whose only character is the null character, which looks empty when printed but does not compare as empty. It should read "0".

I want the conversion in a small helper, `OneByteIntegerText`, called from three new cases just before `default`. Changing `default` itself would be the wrong place, since it also serves types for which `toString()` is right. The `Long` and `ULong` types need no text case, because Qt already converts them to digits, so they only need an entry in the kinds. The helper extracts each value with its exact C++ type and widens it to `int`, so `QString::number` formats a number and no character conversion is involved.

The sign needs some care. `SChar` and `UChar` state their signedness, but plain `char` is signed on some platforms and unsigned on others. If I simply widened a `char`, the byte for -5 would give "-5" on one machine and "251" on another. Qt has `UChar` for the unsigned byte, so I read `Char` as signed everywhere by casting to `signed char` before widening. A driver that put an unsigned value above 127 into a `Char` would then read as negative, but such a driver should be using `UChar`, and a result that varies by platform would be worse.

For the kinds, I add the five types to the group that returns `ColumnKind::Number`. `QChar` must stay in the text group: it is Qt's real character type, and its name is close enough to `Char` that the comments should make the distinction explicit. The comment at the top of `KindOfMetaType` therefore names the one-byte integers next to `Bool`, and the description of `QtSqlText` at the start of the file gains a mention of the digits.

Callers need no change, because no signature changes. The connection code that passes `query.value(c)` to `AppendQtSqlCell` simply receives digits for these values. Code that depended on a one-byte integer appearing as a character would notice, but I consider that reading a defect rather than a contract. Column kinds change only for the five integer types.

A test should append `Char` values 65, 0 and -5, an `SChar` value of -128 and `UChar` values 200 and 255 to a `RowSet`, then compare the texts with the plain decimal digits. The 0 case should compare the whole string, so that a null character cannot pass for an empty text. A second test should pass all five types to `KindsOfMetaTypes` and expect `Number` for each, with `QChar` alongside them still giving `Text`.

@@ -2,7 +2,7 @@
  * Turns values fetched through Qt SQL into the texts a RowSet stores, and maps Qt field types to
  * column kinds. AppendQtSqlCell sends NULL and byte arrays to their own RowSet calls. Everything
  * else goes through QtSqlText, which formats dates, times, booleans and floating-point values one
- * fixed way and trims decimal texts in double columns.
+ * fixed way, writes one-byte integers as digits and trims decimal texts in double columns.
  */
 #include "data/backends/value_text.h"
 
@@ -46,6 +46,23 @@
 
 namespace {
 
+// The digits of a one-byte integer, which a driver may use for its smallest integer columns.
+// QVariant::toString() takes such a value for a character code: 65 would give "A", and 0 a text
+// holding a null character.
+QString OneByteIntegerText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+        return QString::number(static_cast<int>(value.value<unsigned char>()));
+    case QMetaType::SChar:
+        return QString::number(static_cast<int>(value.value<signed char>()));
+    default:
+        // Whether plain char has a sign depends on the platform. Qt has UChar for the unsigned
+        // byte, so Char is read as signed everywhere: -5 gives "-5", never "251".
+        return QString::number(static_cast<int>(static_cast<signed char>(value.value<char>())));
+    }
+}
+
 QString QtSqlText(const QVariant& value, QMetaType type)
 {
     // The switch goes by the value's own type; the column type matters only in the QString case.
@@ -66,6 +83,10 @@
         // like every other number.
         return type.id() == QMetaType::Double ? TrimDecimalZeros(value.toString())
                                               : value.toString();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return OneByteIntegerText(value);
     default:
         return value.toString();
     }
@@ -89,7 +110,8 @@
 
 ColumnKind KindOfMetaType(QMetaType type)
 {
-    // Bool counts as a number and QChar as text; any type not listed here is Other.
+    // Bool and the one-byte integers (Char, SChar, UChar) count as numbers and QChar, a real
+    // character, as text; any type not listed here is Other.
     switch (type.id()) {
     case QMetaType::QString:
     case QMetaType::QChar:
@@ -103,6 +125,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    // To Qt, long is a type of its own beside int and qlonglong, whatever its size.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return ColumnKind::Number;
     case QMetaType::QDate:
     case QMetaType::QTime:
